The Item Viewer's name search misses names because of how the word "of" is written in them. Typing "ring o" or "f heal" does not find RING of HEALING, and "ring of" does not find a name that holds OF in capitals. The search should match these names, and letters in a name should match whichever case they are in. The first complete "of" in a mask must still mean the word, so "ring of" must not stop at RING OFFERING. The masks ItemNameSearchMask returns stay the same. A search may now stop at an earlier item that it used to skip.

FindItem turns the typed mask into a pattern with ItemNameSearchMask and then looks for that pattern in ExpandItemName(item.name()) with a plain std::string::find. The comparison is exact, so the case of every letter in the pattern has to agree with the case of the letter in the expanded name. The comment above the comparison says as much: the mask function decides what can match.

ItemNameSearchMask raises every ASCII letter and then lowers the first "OF" that stands as a word. That suits one spelling of a name only: capitals throughout, with one lower-case "of" that comes from an abbreviation mark. The mask has to guess the case of each letter in a name it has not seen, and the guess fails as soon as the mask or the name departs from that pattern.

The first failure is a word that is only partly typed. The mask "ring o" becomes "RING O". The expanded name RING of HEALING has a lower-case o at that position, so find gives npos and the item is passed over. The same happens from the other side: "f heal" becomes "F HEAL", while the name holds "f HEAL". The user sees the typed letters in the name, yet the search walks past it.

The second failure is a name that holds the word in capitals. The header of ExpandItemName says that only the first marker found becomes "of", so a name stored with a literal OF keeps it. For a name such as RING OF FIRE, the mask "ring of" becomes "RING of", and find gives npos again. I have not checked whether the game's own tables hold such names, but nothing in the search rules them out. A name with both spellings, LORD OF A of B, is missed as well, because the mask lowers its first OF while the name has its lower-case word second.

I do not want to repair this in ItemNameSearchMask. Lowering a trailing "O" would make "ring o" find RING of HEALING, but it would then lose RING OPAL, which "RING O" finds today. One string cannot serve both names under an exact comparison. The existing tests also pin the function's results, for example "RING of" for "ring of" and "A of B OF C" for "a of b of c", and those results are sensible as they are. The comparison is the part that has to change.

The obvious alternative is to raise the name too and compare everything in capitals. That would fix every miss above, but it would discard what the lower-case "of" in the pattern expresses. Today the mask "of" matches only the lower-case word, and it does not stop at PROOF. With both sides raised it would stop at PROOF, and "ring of" would stop at RING OFFERING. The mask function takes care to recognise a whole word, so the comparison should respect that.

So the pattern keeps its two kinds of letters, and the comparison treats them differently. A capital in the pattern matches the name's letter in either case, by raising the name's letter first. The lower-case "of" in the pattern matches only the word: either the lower-case pair, which ExpandItemName writes, or a pair in another case that has a blank or an end of the name on both sides. The pattern contains no other ASCII small letters, because ItemNameSearchMask raises them all, so finding "of" in it is unambiguous.

The lower-case pair is accepted without looking at its neighbours, and that is deliberate. The marker "= " becomes "of " with no blank in front, so a name stored without a blank before that marker expands to something like RINGof HEALING. The mask "of heal" finds such a name today. If I demanded a whole word there as well, that match would be lost. With this exception, every name that the exact comparison accepts for a given mask is still accepted, and the change only adds matches.

Two examples show the difference. With the mask "ring o" and the name RING of HEALING, the present code searches for "RING O" and returns no match. The new comparison raises the o at position 5 to O and matches at position 0. With the mask "ring of" and the name RING OF FIRE, the present code searches for "RING of" and finds nothing. The new comparison meets "of" in the pattern at position 5, sees OF in the name with a blank on each side, and accepts it. For RING OFFERING the same check sees an F after the pair and refuses.

The edges need to behave as find does. An empty pattern has to match any name, including an empty one, because the tests expect FindItem with an empty mask to return its start number, 3. The loop over positions therefore runs while at + pattern.size() is at most name.size(), which admits position 0 for two empty strings. A pattern longer than the name never enters the loop. Because the pattern fits at each tried position, every index into the name stays in range, including the second letter of the pair.

The test for a word already exists inside ItemNameSearchMask as wordStart and wordEnd, and the comparison needs the same rule for names. I move it into a small helper that both use, and I do the same with the raising of ASCII letters. Two copies of either rule could drift apart, and then the mask and the comparison would disagree about what a word or a capital is. The mask function's results do not change, since the conditions are the same ones.

The signature of FindItem, its step check and its end at the first record that is not Valid stay as they are, so the dialog that passes the typed text and a step needs no change. What a user can notice is that a search may stop at an item it used to skip. The comment inside FindItem that calls the match case-sensitive becomes false and has to be rewritten. The header's comment also uses that word, and it should be reworded when the header is next touched.

The tests should pin "ring o" and "f heal" finding RING of HEALING, and "ring of" finding a name with OF in capitals. They should also pin the refusals, namely "ring of" against RING OFFERING and "of" against PROOF, because a later simplification to a plain comparison in capitals would break exactly those. A name with both spellings, searched by "lord of a of b", covers the remaining path. The existing checks on ItemNameSearchMask and on the empty mask should hold without alteration.

@@ -7,6 +7,30 @@
 #include "gamedata/ItemName.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The word "of" as ExpandItemName writes it for a mark, and so as a search mask holds it.
+constexpr std::string_view kOfWord = "of";
+
+// Only ASCII letters are raised.
+constexpr char Raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the length characters of text from at on have a blank or an end of the text on
+// either side.
+bool StandsAsWord(std::string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool wordStart = at == 0 || text[at - 1] == ' ';
+    const bool wordEnd = end == text.size() || text[end] == ' ';
+    return wordStart && wordEnd;
+}
+
+} // namespace
 
 std::optional<ItemViewerFields> ItemViewerFieldsOf(const CGameData& game, int number)
 {
@@ -78,24 +102,61 @@
 
 std::string ItemNameSearchMask(std::string mask)
 {
-    // Only ASCII letters are raised.
     for (char& c : mask)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = Raised(c);
     // The first "OF" that stands as a word, also at either end: "ring of" is typed before the
     // rest of the name is.
     for (size_t at = mask.find("OF"); at != std::string::npos; at = mask.find("OF", at + 1)) {
         // "RING OF" has OF at 5, after a space and at the end, so it becomes "RING of". In "OFFER"
         // the OF is followed by F, so it is skipped.
-        const bool wordStart = at == 0 || mask[at - 1] == ' ';
-        const bool wordEnd = at + 2 == mask.size() || mask[at + 2] == ' ';
-        if (wordStart && wordEnd) {
-            mask.replace(at, 2, "of");
+        if (StandsAsWord(mask, at, kOfWord.size())) {
+            mask.replace(at, kOfWord.size(), kOfWord);
             break;
         }
     }
     return mask;
 }
+
+namespace {
+
+// Whether the two characters of name from at on are the word "of". The small letters are what
+// ExpandItemName writes for a mark, so they count whatever stands beside them. In any other
+// case the pair must stand as a word: the OF of "RING OF FIRE" counts, that of "OFFER" does not.
+bool HoldsOfAt(std::string_view name, size_t at)
+{
+    const std::string_view held = name.substr(at, kOfWord.size());
+    if (held == kOfWord)
+        return true;
+    return held.size() == kOfWord.size() && Raised(held[0]) == 'O' && Raised(held[1]) == 'F' &&
+           StandsAsWord(name, at, held.size());
+}
+
+// Whether name holds pattern, a mask made by ItemNameSearchMask, from at on. The pattern must
+// fit into the name there.
+bool HoldsPatternAt(std::string_view name, size_t at, std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i, kOfWord.size()) == kOfWord) {
+            if (!HoldsOfAt(name, at + i))
+                return false;
+            ++i; // the "f" is compared too
+        } else if (Raised(name[at + i]) != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name holds pattern anywhere; the empty pattern is held by any name, an empty one too.
+bool HoldsPattern(std::string_view name, std::string_view pattern)
+{
+    for (size_t at = 0; at + pattern.size() <= name.size(); ++at)
+        if (HoldsPatternAt(name, at, pattern))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int FindItem(const CGameData& game, const std::string& mask, int start, int step)
 {
@@ -108,9 +169,9 @@
         const ItemRecord item(game.GetItem(number));
         if (!item.Valid())
             return -1;
-        // The match is case-sensitive against the expanded name, so ItemNameSearchMask decides
-        // what can match.
-        if (ExpandItemName(item.name()).find(pattern) != std::string::npos)
+        // A capital of the pattern matches the expanded name's letter in either case, so "RING O"
+        // finds "RING of HEALING". The pattern's "of" matches only that word.
+        if (HoldsPattern(ExpandItemName(item.name()), pattern))
             return number;
     }
 }
